A Fetch or FetchFile that waits because another transfer has the client does not react when its own cancel token is set or when EndRequests is called. It returns only after the other transfer ends, so a slow download can hold up a cancelled task or the program's shutdown. Such a waiting call should promptly return a failed reply without sending anything. A slightly later start after waiting is acceptable.

Fetch and FetchFile both begin with a std::lock_guard on m_mutex and ask Ended() only on the next statement. A running transfer holds that mutex for its whole length, as the comment above EndRequests says. A second call is therefore stuck inside the lock_guard constructor, where it can look at neither m_end nor request.cancel. EndRequests itself returns at once because it takes no lock, but the waiting request learns of it only when the mutex becomes free. This matters in practice: the role query code calls EndRequests on the shared client, and the version check passes a cancel token to Fetch.

Suppose one thread runs a transfer that lasts 60 seconds, and a second thread calls Fetch right after it starts. If the second request's token is cancelled at second 2, the present code still returns at about second 60. With the new code the wait is given up at the next look at the token, at most about 20 milliseconds after the cancel, and an empty HttpReply with ok false comes back. If EndRequests is called at second 5 instead, the present code again returns at about second 60, while the new code returns at about second 5, because the wait sleeps on m_end and Cancel wakes it.

The natural tool would be a timed mutex or a condition variable beside the mutex, but either one changes the class's members, and a timed mutex would also change the type that callers of Lock() receive. I prefer to keep std::recursive_mutex and retry try_lock, sleeping between tries in CCancelToken::WaitFor on the end token. That call returns false as soon as the token is cancelled, so only the request's own token depends on the retry interval. The price is that a waiter may take a released mutex up to about 20 milliseconds late, and that it can lose the mutex to another thread in that gap. I accept this, since it is small next to a network transfer and std::recursive_mutex promises no order among waiters anyway.

The order of the checks matters. The first try_lock comes before any look at the tokens, so a free client is taken immediately, and a thread that already owns the recursive mutex still gets through. A request that is already cancelled when the client is free goes on to RunHttp as it does now. For the same reason Ended() must still be asked once the mutex is owned, because a successful first try skips the end token. A request given up while waiting returns before LogFailedRequest, which fits the existing rule that a cancelled request is not logged.

A test should hold Lock() on one thread, start Fetch on another, cancel its token and check that the call returns with ok false while the lock is still held. The same case is worth having for FetchFile, and for EndRequests in place of the token. A further test should call Fetch on the thread that holds Lock(), to pin down that the recursive case still sends its request.

@@ -29,6 +29,23 @@
 
 // A request its caller cancelled ended as it was asked to: no failure to log.
 bool Cancelled(const CCancelToken* cancel) { return cancel && cancel->IsCancelled(); }
+
+// How long a waiting request sleeps between two tries for the client.
+constexpr std::chrono::milliseconds kClientRetry{20};
+
+// Waits for the client's mutex, but gives up once the request is cancelled or the program ends;
+// the returned lock then owns nothing. A plain lock() would sit out the whole transfer of the
+// current holder. The first try comes before any look at the tokens, so a free client, or one this
+// thread already holds, is taken without delay.
+std::unique_lock<std::recursive_mutex> WaitForClient(std::recursive_mutex& mutex, const CCancelToken& end,
+                                                     const CCancelToken* cancel) {
+    std::unique_lock<std::recursive_mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        // The sleep is on the end token, so the program's end cuts it short.
+        if (Cancelled(cancel) || !end.WaitFor(kClientRetry)) break;
+    }
+    return lock;
+}
 
 }  // namespace
 
@@ -59,7 +76,8 @@
 }
 
 // Takes no lock, because a running transfer holds the mutex for its whole length and this call
-// would have to wait for it. Fetch and FetchFile look at the mark once they own the mutex.
+// would have to wait for it. Fetch and FetchFile look at the mark while they wait for the mutex
+// and again once they own it.
 void CDownloader::EndRequests() { m_end.Cancel(); }
 
 bool CDownloader::Ended() const { return m_end.IsCancelled(); }
@@ -67,18 +85,18 @@
 // Leaves m_last and the one-shot referer and encodings alone, so it does not disturb a reply kept
 // by Post or a download.
 HttpReply CDownloader::Fetch(const HttpRequest& request) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Asked once the client is this request's: one that waited here while
-    // another was out does not leave when the program ended meanwhile.
-    if (Ended()) return {};
+    const auto lock = WaitForClient(m_mutex, m_end, request.cancel);
+    // Without the lock the wait was given up. With it the end is still asked
+    // for: a client that was free is taken without a look at the mark.
+    if (!lock.owns_lock() || Ended()) return {};
     HttpReply reply = net::RunHttp({.request = request, .headers = &m_headers});
     if (!Cancelled(request.cancel)) net::LogFailedRequest(request.name, request.url, reply);
     return reply;
 }
 
 HttpReply CDownloader::FetchFile(const HttpFileRequest& request) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (Ended()) return {};
+    const auto lock = WaitForClient(m_mutex, m_end, request.cancel);
+    if (!lock.owns_lock() || Ended()) return {};
     const net::UploadPart part{request.filePath, request.fieldName, request.contentType, request.fileName};
     // An unset progress callback is passed on as a null pointer, not as an empty function. The
     // part is passed by address and lives until this call returns.
